When sizes cannot be measured, the reasons we give are incomplete. If the library logged several different package-manager failures, only the first is told. In a list, an application for which both the package manager and the agent failed is reported as a package-manager problem alone. A list also counts a number missing from an otherwise good answer as 0, so a total can pass as measured when part of it was never told. Please report each distinct cause once, keeping the present wording, and give null for such totals. Otherwise people fix one cause and meet the next.

MeasuredSizes is there to say which figures were measured and, for the others, why not. The first half works, but the second half is thinner than it should be. The losses happen in three places: in the constructor, in the early return of TotalInList, and in the way TotalInList reads numbers out of an answer.

The constructor walks the journal and fills m_packageFailure with the first entry that PackageFailure recognises. After that the guard on m_packageFailure skips all later entries. OfOne then notes that one failure, and TotalInList notes it for an application that lacks a package-manager answer. A second failure of another kind is in m_journal, but it never reaches Note.

That matters most in a list, where the applications are measured side by side. One package can be refused while the question about another gets no answer at all. Both totals become null, yet the reasons contain only whichever failure was logged first. OfOne can lose a failure in the same way, because nothing limits one measurement to a single logged failure.

The second loss is the order of the checks in TotalInList. When total or data is a null pointer, the function notes the package manager's failure and returns before it looks at agent. If the agent was silent about the same application too, AgentFailure is not noted for it. OfOne already behaves better, since it notes the agent's failure and the package manager's failure independently of each other.

The third loss is the lambda number, which reads with a default of 0. An agent answer without "data" therefore adds 0 to told, which lowers the bound that held has to reach. OfOne does not have this weakness: its clear lambda uses json() as the default, so a missing key compares as null and the figure is cleared. The two functions should agree on what a told number is. If the key holds a text instead, value throws a type error from the JSON library, which is no useful answer for a list either.

Take an agent answer with cache 20 and no data, a package total of 500, a package data size of 300, and a held total of 220. Today told is 0 + 20 + 500 - 300, which is 220, so held is not smaller and 220 is returned as measured. With the stricter reading the data figure is absent, the agent's failure is noted with kNoAnswer, and the total is null. The complete case from the comment is unaffected: data 100 and cache 20 still give 320, so a held total of 330 is kept and one of 300 becomes null.

For the failures, take a list of two packages without sizes, where the log holds first a refusal and then a question that got no answer. Today both calls note the same first failure, and since each reason is kept once, Reasons has one entry. Afterwards the first of these calls notes both failures in log order, and the second call adds nothing new about the package manager. If the agent was also silent about the second application, its AgentFailure now appears as well.

The natural container for the failures would be a vector member in place of the optional one. That would change the class declaration in the header, and I want to keep this within the implementation. The journal is already a member, so a local function PackageFailures can collect the failures from it whenever they are needed. The constructor uses the same function and keeps the front element, so m_packageFailure still means the first failure logged, and every test for whether any failure was logged keeps its answer.

I also consider noting all failures in the constructor, which would be shorter. It would be wrong for lists, though: Reasons is meant to explain unknown figures, and today a list in which every total is confirmed notes no logged failure. So the failures are still noted only where OfOne or TotalInList needs them. Joining the causes into one longer text is no better, because each Unmeasured carries its own exit code and a joined text would have to pick one.

It would be nicer still to give each application only its own package's failure. The library's formats for these lines, such as "request failed: %d", carry at most a number and no package id, so assigning them would be a guess. Telling all of them is honest, because any of them can be the cause. When none was logged, TotalInList still falls back to "the package manager did not answer" with kNoAnswer.

Order deserves care, because a caller probably derives its exit code from the reasons. In OfOne the agent's failure still comes first and the logged failures follow in log order. In TotalInList the package manager still comes before the agent. So a call that gives null today starts with the same reason as before, unless a package answer lacks its size, and further causes only come behind it. An earlier application whose total newly becomes null can put its reason ahead of those of later applications, which is correct, since reasons stand in the order of discovery.

For the numbers I add NumberIn, which takes the answer as a pointer and returns an optional. A null pointer, a missing key and a value that is not a number all give an empty result, so TotalInList needs one test per side instead of separate pointer and key tests. I apply it to the package manager's "size" as well, because a missing total would lower told just as a missing agent figure does. It accepts any JSON number and converts it to std::int64_t, as the present reading does.

In a list, the cost is one more walk through the journal for each application whose package answer is missing. AgentAnswer and PackageAnswer are already asked for every application and probably search the same journal each time, so this does not change the order of magnitude. Repeated failures need no filtering in PackageFailures, because Note keeps each reason once. The comment at the top of the file has to say that all causes are recorded, since it now speaks of the first failure only.

Tests should pin down a journal with two different failure lines, for both OfOne and TotalInList, checking the order of the reasons and that a repeated line adds none. A list entry with neither a package answer nor an agent answer should give null and two reasons, the package manager's first. The agent answer without "data" and a held total of 220 should give null, and so should a package answer without "size". Finally, a list with a logged failure but complete, unspoilt answers should keep its total and give no reason.

@@ -1,9 +1,9 @@
 /*
  * Decides which of the library's application sizes can be believed by comparing them with the
- * journal entries of one measurement. The constructor keeps the first package-manager failure the
- * library logged. OfOne and TotalInList look up the agent's answer for the application and the
- * package manager's answers for the package. They null the figures they cannot confirm and record
- * why through Note, which keeps each reason once for Reasons.
+ * journal entries of one measurement. OfOne looks up the agent's answer for the application,
+ * TotalInList also the package manager's answers for the package. They null the figures they cannot
+ * confirm and record every cause they find: the package-manager failures that the library logged as
+ * well as a missing answer of the agent. Note keeps each reason once for Reasons.
  */
 #include "MeasuredSizes.h"
 
@@ -48,6 +48,31 @@
     return std::nullopt;
 }
 
+// All size failures that the library logged, in the order of the journal. A failure that was logged
+// twice is here twice; Note drops the repetition.
+std::vector<Unmeasured> PackageFailures(const std::vector<json>& journal) {
+    std::vector<Unmeasured> failures;
+    for (const json& entry : journal) {
+        if (const auto failure = PackageFailure(entry)) {
+            failures.push_back(*failure);
+        }
+    }
+    return failures;
+}
+
+// The number that an answer holds under the key. None when there is no answer, or when it lacks the
+// key or holds something else there: a number that was not told must not count as 0.
+std::optional<std::int64_t> NumberIn(const json* answer, const char* key) {
+    if (answer == nullptr) {
+        return std::nullopt;
+    }
+    const auto found = answer->find(key);
+    if (found == answer->end() || !found->is_number()) {
+        return std::nullopt;
+    }
+    return found->get<std::int64_t>();
+}
+
 Unmeasured AgentFailure(const std::string& appId) {
     return {ExitCode::kNoAnswer, "the agent did not tell data and cache of " + appId};
 }
@@ -55,11 +80,10 @@
 }  // namespace
 
 MeasuredSizes::MeasuredSizes(std::vector<json> journal) : m_journal(std::move(journal)) {
-    for (const json& entry : m_journal) {
-        // Once a failure is kept, later ones are ignored.
-        if (!m_packageFailure) {
-            m_packageFailure = PackageFailure(entry);
-        }
+    // The first failure is kept to tell that there was one; the reasons are taken from all of them.
+    const std::vector<Unmeasured> failures = PackageFailures(m_journal);
+    if (!failures.empty()) {
+        m_packageFailure = failures.front();
     }
 }
 
@@ -79,8 +103,9 @@
     if (!isToldByAgent) {
         Note(AgentFailure(appId));
     }
-    if (m_packageFailure) {
-        Note(*m_packageFailure);
+    // The questions for one application can fail in different ways.
+    for (const Unmeasured& failure : PackageFailures(m_journal)) {
+        Note(failure);
     }
     // The total is kept only when both parts came from the agent and no package failure was
     // logged.
@@ -92,24 +117,31 @@
 
 Json MeasuredSizes::TotalInList(const std::string& appId, const std::string& packageId, std::int32_t held) {
     const json* agent = AgentAnswer(appId);
-    const json* total = PackageAnswer(packageId, kTotalType);
-    const json* data = PackageAnswer(packageId, kDataType);
-    // Both package answers are needed; without them, the logged package failure is given, or no
-    // answer when none was logged.
-    if (total == nullptr || data == nullptr) {
-        Note(
-            m_packageFailure.value_or(Unmeasured{ExitCode::kNoAnswer, "the package manager did not answer"}));
+    const std::optional<std::int64_t> agentData = NumberIn(agent, "data");
+    const std::optional<std::int64_t> agentCache = NumberIn(agent, "cache");
+    const std::optional<std::int64_t> packageTotal = NumberIn(PackageAnswer(packageId, kTotalType), "size");
+    const std::optional<std::int64_t> packageData = NumberIn(PackageAnswer(packageId, kDataType), "size");
+    const bool isToldByAgent = agentData && agentCache;
+    const bool isToldByPackageManager = packageTotal && packageData;
+    // Both sides are examined before the total is given up, because each can fail on its own.
+    if (!isToldByPackageManager) {
+        // The library's lines name no package, so each logged failure can be the cause here.
+        for (const Unmeasured& failure : PackageFailures(m_journal)) {
+            Note(failure);
+        }
+        if (!m_packageFailure) {
+            Note(Unmeasured{ExitCode::kNoAnswer, "the package manager did not answer"});
+        }
+    }
+    if (!isToldByAgent) {
+        Note(AgentFailure(appId));
+    }
+    if (!isToldByPackageManager || !isToldByAgent) {
         return nullptr;
     }
-    if (agent == nullptr) {
-        Note(AgentFailure(appId));
-        return nullptr;
-    }
-    const auto number = [](const json& entry, const char* key) { return entry.value(key, std::int64_t{0}); };
     // Example: data 100 and cache 20 from the agent, with a total of 500 and data of 300 from the
     // package manager, give 320. A held total of 330 is kept; one of 300 becomes null.
-    const std::int64_t told =
-        number(*agent, "data") + number(*agent, "cache") + number(*total, "size") - number(*data, "size");
+    const std::int64_t told = *agentData + *agentCache + *packageTotal - *packageData;
     // The library adds the web cache to these sizes. A smaller total shows that it lacked one of the answers.
     if (held < told) {
         Note(AgentFailure(appId));
